Saving a broker session converts the credential record to JSON text while the login registry is locked. If that conversion throws, for example because memory runs out, the registry refuses further logins until the process restarts, and a cancellation has to wait for work that does not need the lock. Please have the record converted before the registry is locked. The connection and cleanup records should also share one way of being addressed, converted and stored, so that they cannot drift apart. Stored text, error texts and the precedence of a cancelled login's refusal must stay as they are.

The problem sits in save_broker_record. It hands registry.commit a lambda, and that lambda does two jobs: it calls compact_text(record), then it calls secrets::credential_set with the result. The registry's contract is that commit runs the save under its lock, so both jobs run with that lock held. Only the second one belongs there, because the commit rule exists to keep a credential from being stored after its login was cancelled. Producing text from a JSON object that the caller already owns has nothing to do with that rule.

The cost is more than a slightly longer critical section. The registry's mutex is poisonable: an exception that unwinds through the guard marks it, and every later acquisition fails for the rest of the process. compact_text catches nlohmann::json::exception and answers std::nullopt, so a value that is not UTF-8 is harmless. It does not catch std::bad_alloc, and record.dump allocates the string it returns. An allocation failure at that point leaves the lambda as an exception, and one failed save then disables broker login until a restart.

The second weakness is duplication. The cleanup writer repeats the same condition, a failed compact_text or a failed credential_set, with kCleanupNotSaved in place of kSessionNotSaved. It also repeats the call to secrets::broker_vault_service, the check of its result and the construction of the CredentialAddress that read_broker_record already has. If I only moved the serialisation in one writer, the two would have the same meaning but different shapes, and the next change to the write rule could easily reach just one of them.

So I want a write that has two separate moments. A small class in the anonymous namespace, PreparedWrite, serialises the record in its constructor and keeps the optional text, the address and the failure text. Its store() member makes the store call, or answers the failure text when there is no text or the store refuses. The caller decides what happens between the two moments. save_broker_record constructs the object first and passes registry.commit a lambda that only calls store(). The cleanup writer takes no registry lock, so it does both in one expression.

A plain local variable holding the result of compact_text would also move the work out of the lock, and it would be shorter. It would leave the combined condition in both writers, though, and nothing would express that serialising and storing are meant to be separable. A single helper function that does both would remove the duplication but could not be split around the commit. Catching std::bad_alloc inside compact_text is the other obvious candidate. It would report running out of memory as an unsaved session, and it would still keep the lock during the conversion.

The order of refusals needs care. It is tempting to return kSessionNotSaved from save_broker_record as soon as the text is missing, before commit is called. That would change an answer: an attempt that is already cancelled and carries an unserialisable record is refused as cancelled today, because commit checks the flag before it runs the save. I therefore leave the missing text inside the prepared object and let store() report it from within the commit. The cancelled attempt keeps its precedence, at the price of serialising a record that is then not stored. That is a small cost on a rare path.

Two inputs make this concrete. With the record {"client_id": "A1"} and a live attempt, the present lambda takes the lock, produces {"client_id":"A1"} and stores it. Under the new lines the same text exists before the lock is requested, and the lock covers only the store call. With a client_id consisting of the single byte 0xFF, the present code throws and catches the JSON exception under the lock and answers kSessionNotSaved. The new code catches it in the constructor, and store() answers the same kSessionNotSaved without calling credential_set.

If dump throws std::bad_alloc for the first record, the present code unwinds through commit and poisons the registry. The new code throws from save_broker_record before commit is reached, so the caller still sees the exception but the registry stays usable. I do not claim that nothing can throw under the lock any more. credential_set and the construction of the error string can still allocate there. The conversion is the part that does not need to be there, so that is the part I remove.

The address lookup becomes a helper, record_address, which takes the entry's name, asks broker_vault_service for the service and returns either its refusal or the finished CredentialAddress. read_broker_record keeps its own check of the connection id in front of it, so an invalid id is still refused before the service is consulted. In the cleanup writer the call stays after the name check and before serialisation. If the service is refused and a value is also not UTF-8, the answer is therefore still the service's refusal.

Lifetimes deserve a look, since PreparedWrite keeps a reference to the address instead of copying two strings. In save_broker_record the address is the caller's argument and outlives the call. In the cleanup writer it lives in the local expected value. A temporary address would dangle as soon as the object is used after the full expression, so I delete the constructor that takes an rvalue address, and that mistake then fails to compile. The record itself is only read during construction and is not kept. The failure text is a string_view, and both constants passed to it have static storage.

Nothing outside this file has to change. The signatures stay as declared, and compact_text keeps its strict handler and its arguments, so the stored bytes are the same. Broker authentication calls save_broker_record with the registry, attempt, address and record exactly as before. The comment at the top of the file describes how the writers serialise, so I bring it in line with the new structure. I also include the standard headers for std::optional and std::move directly, because the new code uses both.

The tests that already exist fix most of the contract. One saves an overlong record and expects "Could not save the broker session.", and that path still ends in credential_set refusing the value inside store(). Another runs a save on a separate thread through an attempt and expects success. Neither depends on where the text is produced, so both should hold unchanged.

What I would add to the tests is the precedence rule: cancel an attempt, save a record with an invalid UTF-8 value, and expect the cancellation text instead of the save failure. A companion case with a live attempt should expect the save failure, find no stored entry, and then register another attempt successfully. Showing that an allocation failure no longer poisons the registry would need an allocator that fails on demand. That is probably more machinery than this deserves, so I would rely on the structure there: the conversion finishes before registry.commit is called.

@@ -1,13 +1,17 @@
 /*
  * Names, writes and checks broker credential records. Connection ids and pending-revocation names
- * are recognised by length and hex digits. Both writers serialise through compact_text, so a
- * non-UTF-8 value fails the write instead of storing altered text. The pending-revocation name is
- * derived from the SHA-256 of the key and token pair.
+ * are recognised by length and hex digits. Record addresses are built by record_address. Both
+ * writers go through PreparedWrite, which serialises with compact_text before anything is stored:
+ * a non-UTF-8 value fails the write instead of storing altered text, and a connection record is
+ * already text when the registry lock is taken. The pending-revocation name is derived from the
+ * SHA-256 of the key and token pair.
  */
 #include "brokers/broker_records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "crypto/sha256.hpp"
 #include "secrets/vault.hpp"
@@ -37,6 +41,14 @@
   return true;
 }
 
+// The address of the record with this name in the broker service, or that service's refusal. The
+// name is not checked here.
+std::expected<secrets::CredentialAddress, std::string> record_address(std::string_view name) {
+  auto service = secrets::broker_vault_service();
+  if (!service) return std::unexpected(service.error());
+  return secrets::CredentialAddress{std::move(*service), std::string(name)};
+}
+
 // Compact text, members in ascending byte order of their keys (the JSON
 // library's objects keep that order); nothing when a text is not UTF-8.
 std::optional<std::string> compact_text(const nlohmann::json& record) {
@@ -48,6 +60,32 @@
     return std::nullopt;
   }
 }
+
+// One record write in two steps: the constructor serialises the record, store() hands the finished
+// text to the credential store. A caller that needs a lock for the store call can take it between
+// the two.
+class PreparedWrite {
+ public:
+  // Keeps a reference to the entry, which must outlive this object; the record is only read here.
+  // The failure text must have static storage.
+  PreparedWrite(const secrets::CredentialAddress& entry, const nlohmann::json& record, std::string_view failure)
+      : entry_(entry), text_(compact_text(record)), failure_(failure) {}
+  // A temporary entry would be gone before store() reads it.
+  PreparedWrite(const secrets::CredentialAddress&& entry, const nlohmann::json& record,
+                std::string_view failure) = delete;
+
+  // Answers the failure text both for a record that could not be serialised, without calling the
+  // store, and for a write the store refused.
+  std::expected<void, std::string> store() const {
+    if (!text_ || !secrets::credential_set(entry_, *text_)) return std::unexpected(std::string(failure_));
+    return {};
+  }
+
+ private:
+  const secrets::CredentialAddress& entry_;
+  std::optional<std::string> text_;  // nothing when the record is not UTF-8
+  std::string_view failure_;
+};
 
 }  // namespace
 
@@ -63,21 +101,19 @@
 // Only checks the id and builds the address; nothing is read from the store.
 std::expected<secrets::CredentialAddress, std::string> read_broker_record(std::string_view connection_id) {
   if (!is_connection_id(connection_id)) return std::unexpected(std::string(kInvalidConnection));
-  auto service = secrets::broker_vault_service();
-  if (!service) return std::unexpected(service.error());
-  return secrets::CredentialAddress{std::move(*service), std::string(connection_id)};
+  return record_address(connection_id);
 }
 
 std::expected<void, std::string> save_broker_record(BrokerAttemptRegistry& registry, const BrokerAttempt& attempt,
                                                     const secrets::CredentialAddress& entry,
                                                     const nlohmann::json& record) {
-  // The write is the lambda handed to registry.commit. A serialisation failure and a
-  // credential_set failure both become kSessionNotSaved.
-  return registry.commit(attempt, [&]() -> std::expected<void, std::string> {
-    const auto text = compact_text(record);
-    if (!text || !secrets::credential_set(entry, *text)) return std::unexpected(std::string(kSessionNotSaved));
-    return {};
-  });
+  // Serialised before registry.commit takes its lock: an exception such as std::bad_alloc from the
+  // serialiser then leaves the registry usable, and a cancellation waits only for the store call.
+  const PreparedWrite prepared(entry, record, kSessionNotSaved);
+  // A serialisation failure is reported by store(), inside the commit, so that the refusal of a
+  // cancelled attempt still comes first. It and a credential_set failure both become
+  // kSessionNotSaved.
+  return registry.commit(attempt, [&prepared] { return prepared.store(); });
 }
 
 std::string pending_revocation_name(std::string_view api_key, std::string_view access_token) {
@@ -100,12 +136,10 @@
                            {"credentials", {{"access_token", access_token}, {"api_key", api_key}}}};
   // Confirms that the derived name has the 83-character form before anything is written.
   if (!is_pending_revocation_name(name)) return std::unexpected(std::string(kInvalidCleanupRecord));
-  auto service = secrets::broker_vault_service();
-  if (!service) return std::unexpected(service.error());
-  const secrets::CredentialAddress entry{std::move(*service), name};
-  const auto text = compact_text(record);
-  if (!text || !secrets::credential_set(entry, *text)) return std::unexpected(std::string(kCleanupNotSaved));
-  return {};
+  const auto entry = record_address(name);
+  if (!entry) return std::unexpected(entry.error());
+  // No attempt and no registry lock here, so the record is serialised and stored in one go.
+  return PreparedWrite(*entry, record, kCleanupNotSaved).store();
 }
 
 std::expected<void, std::string> validate_credential_file(const nlohmann::json& credentials) {
